The log of a monitoring session does not show how its rounds went. A finished round leaves only a fixed sentence, with no round number, no machine counts, no elapsed time and no word of a write error or a worker that could not start. A round cut off by a stop is not mentioned as such. Please make the log show how each round was set up and how it ended, so that a session can be diagnosed afterwards. Monitoring behaviour must not change.

When a round's operation finishes, the handler logs the fixed text "创建监控日志：主线程已经执行完毕", copies the tally into `m_lastRound` and emits `roundFinished`. The tally holds `written`, `silent`, `notWritten` and `error`, but none of it goes into the log at this point. The `MachineOperationOutcome` that arrives with the signal is an unnamed parameter, so `elapsedMs` and `cancelled` are dropped. In `finish`, a running round is disconnected and cancelled, so this handler never sees it and its end leaves no trace there.

Take a session of 3 cycles over 10 machines, where the first round writes 9 blocks, 2 of them for silent machines, fails on 1 machine and takes 5200 ms. At its end the present handler logs only the fixed sentence. The new lines add "监控日志第 1/3 次结束: 共 10 台, 已写入 9 台 (无响应 2 台), 写入失败 1 台, 耗时 5200 毫秒". If `stop` arrives in the second round after 4 of 10 results, `finish` now logs "监控日志第 2 次被中断: 已收到 4/10 台的结果".

I log the totals in the job and not in the workers, because only the job knows the round number and sees the results of all shards together. The summary has to come before `done()`, since the callback that the job passes in probably advances `m_monitorCount`, and before `roundFinished`, whose receivers might stop the job. I give only the number of unwritten machines and not the `notWritten` list, because the round itself already logs each such machine with its reason, and repeating a long list every cycle would bury the summary. `outcome->error` is appended by concatenation and not through `arg`, so its text cannot disturb a placeholder. The fixed sentence stays as it is for anyone who searches for it.

Two endings need their own line. A non-empty `error` means that a write error ended the round early. A `cancelled` outcome in this handler means that a worker could not start, because `finish` disconnects before it calls `cancel`. `MachineOperation::start` then emits `finished` at once, so the line describing the setup has to be logged before `operation->start`, or it would follow the summary. That line gives the machines, the shard count and the window per shard: 20 over 3 shards shows as 6, which explains a slow round. In `finish`, `done()` and `total()` are read before the cancel. They count results received on the main thread, so a worker may already have written a few more files than the line says, and the wording speaks of results received for that reason.

No signal, stored outcome or return value changes, so the controller that calls `stop` gets what it gets today. A test should pin down that a completed round logs its number and counts, that a round with an error logs that error, and that stopping during a round logs the interruption without emitting `roundFinished`. A round over no machines should report 0 machines and 0 shards.

@@ -107,11 +107,26 @@
     connect(operation, &MachineOperation::specificArrived, this,
             [outcome](const QVariant &payload) { outcome->error = payload.toString(); });
     connect(operation, &MachineOperation::finished, this,
-            [this, operation, outcome, done](const MachineOperationOutcome &) {
+            [this, operation, outcome, done](const MachineOperationOutcome &result) {
                 // Turns away a round that is no longer the current one.
                 if (m_round.get() != operation)
                     return;
                 Logger::log(QStringLiteral("创建监控日志：主线程已经执行完毕"));
+                // Logged before roundFinished and done, after which m_monitorCount may be another round's.
+                const QString summary = QStringLiteral(
+                    "监控日志第 %1/%2 次结束: 共 %3 台, 已写入 %4 台 (无响应 %5 台), 写入失败 %6 台, 耗时 %7 毫秒");
+                Logger::log(summary.arg(m_monitorCount)
+                                .arg(m_model->monitoringCycle)
+                                .arg(m_model->selectedMachineIPs.size())
+                                .arg(outcome->written)
+                                .arg(outcome->silent)
+                                .arg(outcome->notWritten.size())
+                                .arg(result.elapsedMs));
+                if (!outcome->error.isEmpty())
+                    Logger::log(QStringLiteral("监控日志本次因写入错误提前结束: ") + outcome->error);
+                // finish disconnects before it cancels, so a cancelled round here is one whose start failed.
+                if (result.cancelled)
+                    Logger::log(QStringLiteral("监控日志本次未完整执行: 工作线程无法启动"));
                 // Released from the event loop: this runs inside the operation's own signal.
                 m_round.release()->deleteLater();
                 m_lastRound = *outcome;
@@ -126,6 +141,13 @@
     MonitorRoundStart start = m_roundStart;
     // The window is shared among the shards: 20 over 3 shards gives 6 each, never less than 1.
     start.window = qMax(1, m_roundStart.window / qMax(1, int(shards.size())));
+    // Logged before start, which may finish the round at once.
+    Logger::log(QStringLiteral("监控日志第 %1/%2 次开始: 共 %3 台, 分片 %4 个, 每个分片窗口 %5")
+                    .arg(m_monitorCount)
+                    .arg(m_model->monitoringCycle)
+                    .arg(m_model->selectedMachineIPs.size())
+                    .arg(shards.size())
+                    .arg(start.window));
     operation->start(shards, [start](const QList<ScanIpModel> &shard, const WorkerContext &context) {
         MonitorRound::run(shard, start, context);
     });
@@ -146,6 +168,11 @@
         scheduler->deleteLater();
     if (m_round) {
         MachineOperation *round = m_round.release();
+        // Counts the results received here; the workers may have written a few more files.
+        Logger::log(QStringLiteral("监控日志第 %1 次被中断: 已收到 %2/%3 台的结果")
+                        .arg(m_monitorCount)
+                        .arg(round->done())
+                        .arg(round->total()));
         // Disconnected first, so the finished that cancel emits neither records the round nor
         // calls done.
         round->disconnect(this);
